The configured ledger, database and Oktan2K paths are taken literally, so a path such as "~/ldg_zx" does not lead to the user's home directory. Let users write a leading "~" or "~/" in these three settings. It should mean the home directory both when the configuration is loaded and as soon as it is saved, with the full path being stored. Other paths must stay exactly as written.

`Load()` takes whatever `LoadFromRegistry()` puts into the properties, reads the password, fills in defaults and returns. `Save()` hands the current property values to the saver. Neither function gives "~" a meaning, and Qt's file classes do not either, because expanding it is the shell's work. A value like "~/ldg_zx" therefore names a directory called "~" below the current working directory. That is an easy mistake to make in a settings file that can be edited by hand, and probably in the configuration view too, if its fields accept typed text.

The expansion belongs in the configuration object, because every part of the program reads these paths from it and would otherwise need its own handling. Expanding in `Load()` alone would not be enough. The configuration view calls `Save()` on the live object, so a newly entered "~/ldg_zx" would stay literal until the next load. I therefore expand at the start of `Save()` as well, before anything is written. The consequence is that the properties and the stored values then hold the full path. I accept that, since the full path is an ordinary value that any reader of the store already handles.

With a home directory of "/home/user/", an `LDGPath` of "~/ldg_zx" stays "~/ldg_zx" after a load today. With the change it becomes "/home/user/ldg_zx". `HomeDir()` ends with "/", so I drop both the "~" and its slash before joining the two. A lone "~" becomes "/home/user/". An `LDGPath` of "/srv/ldg" comes out as "/srv/ldg" both before and after.

Only "~" at the very start, either alone or followed by "/", is special. "~other/data" would need a lookup of another account, so it stays as written, and so does a "~" further along a path, as in "/srv/a~b". An empty value passes through unchanged and still reaches `applyEmptyDefaults()`. Someone who really has a directory named "~" can write "./~/data". I leave `ServerName` out because it names a server and is not a path. `DatabasePath` is included, although it still has to be checked whether it can refer to a directory on another machine. Even there, a literal "~" would hardly be useful.

A test should store "~/ldg_zx" for `LDGPath`, construct a configuration on that store and expect `HomeDir()` followed by "ldg_zx". It should do the same for `DatabasePath` and `Oktan2KPath`. A second test should set "~/ldg_zx" on a live object, call `Save()`, and expect the full path both from the getter and from a fresh configuration on the same store. It is also worth pinning that "~" alone gives `HomeDir()`, and that "~other/data" and "/srv/a~b" survive a save and a load unchanged.

@@ -53,6 +53,26 @@
         return;
     QFile::setPermissions(storeFile, kPrivateFileMode);
     RestrictDirectoryToOwner(info.absolutePath());
+}
+
+// A path with "~" for the home directory, as a shell takes it: "~" alone or "~/" in front.
+// "~name" (the home of another user) and a "~" further on stay as they are.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return HomeDir();
+    if (path.startsWith(QStringLiteral("~/")))
+        return HomeDir() + path.mid(2); // HomeDir() ends with "/"
+    return path;
+}
+
+// The rest of the program opens the configured paths as they stand, so the home directory
+// is put in here, once for all of them.
+void expandHomePaths(TVarkoConfig &config)
+{
+    config.setLDGPath(expandHome(config.LDGPath()));
+    config.setDatabasePath(expandHome(config.DatabasePath()));
+    config.setOktan2KPath(expandHome(config.Oktan2KPath()));
 }
 
 } // namespace
@@ -104,11 +124,16 @@
     if (loaded)
         loadPassword();
     applyEmptyDefaults();
+    // A path written by hand into the settings file may start with "~".
+    expandHomePaths(*this);
     return loaded;
 }
 
 bool TVarkoConfig::Save()
 {
+    // A path the user has just typed holds from now on, not only after the next load; the
+    // file gets the full path.
+    expandHomePaths(*this);
     // The password goes to the secret store when it takes it, and then not into the file;
     // otherwise into the file with the rest, in the same replace.
     IPasswordStore *store = PasswordStore();
